When one of the home screen's server start tests fails, its output says too little to find the cause. A port that cannot be taken is reported as a bare false. A wrong toast count shows two numbers but not the toasts, although an error toast usually carries the reason. The offscreen window test can wait 15 seconds and then report only that the server is not running. Make these failures state the port and the socket's reason, the controller's state and the toasts received, so one log is enough to diagnose them. The existing checks must stay as strict.

The start tests depend on things outside the program, mainly on which TCP ports are free on the machine. Their assertions are correct, but on failure they print almost nothing about those conditions. On a remote build machine that log is often all anyone has, so the gap lies in what the failures say and not in what they check.

The first case is taking a port. Both port tests wrap `listen` in `ASSERT_TRUE`, which sees only a bool. Suppose another program already holds 42113, one of the ten ports the loop takes from `kBase + 10`. Today the failure shows the expression with `p` in it, an actual value of false and an expected value of true. Neither the number 42113 nor the socket's reason appears, although `QTcpServer` has the reason ready in `errorString()`.

The second case is the toasts. `ASSERT_EQ(toasts.size(), 1u)` prints 0 or 2 against 1 and then leaves the test, so the title and message checks below it never run. If two toasts arrive, their texts are exactly what I need, and they are lost. The unmounted-screen test is worse: `EXPECT_TRUE(toasts.empty())` reports only false, without even a count.

The third case is the window test. It waits up to 15000 ms for `serverRunningChanged` and then checks `serverRunning()`. It does not collect toasts at all, yet `HomeController` documents that every start failure is logged and shown as a toast. The explanation is therefore emitted and dropped, and the log holds only a false after a long wait.

For the ports I want a small function, `takePort`, that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the text attached to a failure, so the two call sites stay one line each and still abort the test as they do now. Streaming a message after each `listen` would also work, but it would repeat the same port and `errorString()` text at both places. With the new function, the 42113 example reports "cannot listen on port 42113: " followed by the socket's own reason. The address and port passed to `listen` stay the same.

For the controller I want one description, `describeHome`, built from `port()`, `serverRunning()`, `mounted()` and the collected toasts. Each toast goes on its own line, marked as error or info. A start that leaves the server down without a toast would read, for example, "port 42100, server stopped, screen mounted, no toasts". That separates a start that ended silently from one that failed with a message. The texts contain accented Portuguese, so I convert with `toStdString()`, which yields UTF-8. I also fill the toast line with the multi-argument `arg`, so a percent sign inside a message is not treated as a placeholder.

In the three tests that await the start coroutine, `SCOPED_TRACE` suits better than a message on each assertion. One trace right after the wait covers the port check, the running flag, the toast count and the text comparisons that follow. It is evaluated at once, so it is a snapshot. In the first test the same scope goes on to stop the server, and a snapshot saying "server running" next to a failed stop check could mislead. For that reason each trace begins with the moment it was taken, such as "after the start: ".

The window test differs because its start runs while the test waits. There I attach the description to the `serverRunning()` assertion itself, because googletest evaluates the streamed part only when the assertion fails. The text then reflects the state once the wait is over. `collectToasts` has to be connected before `openMainWindow` builds the screen, or an early toast would be missed.

Lifetime needs care in that test. `collectToasts` captures the vector by reference, and its comment requires the vector to live as long as `home` can still emit. I declare the vector before `HomeController home`, so it is destroyed after the controller. I do not add an expectation on the toasts there: the running flag and the success toast are separate signals, and I would have to confirm their order in the controller before asserting anything about it.

No check is removed or loosened, and the ports, the 15000 ms limit and the expected texts stay as they are. A passing run prints nothing new, because googletest shows traces and attached messages only with a failure. No separate test is needed for the helpers, since they only format text for these assertions. What deserves a check by hand is the wording: occupy one of the ten ports, run that test, and confirm that the port number and the reason appear in its output.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,32 @@
                      [&into](const QString& t, const QString& m, bool e) { into.push_back({t, m, e}); });
 }
 
+// Makes server listen on the port. A failure names the port and the socket's reason, so a port held
+// by another program is told apart from a fault in the controller.
+testing::AssertionResult takePort(QTcpServer& server, const QHostAddress& address, quint16 port)
+{
+    if (server.listen(address, port))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot listen on port " << port << ": "
+                                       << server.errorString().toStdString();
+}
+
+// The controller's state and every toast collected so far, for failure messages: a failed start
+// gives its reason in a toast.
+std::string describeHome(const HomeController& home, const std::vector<Toast>& toasts)
+{
+    QString text = QStringLiteral("port %1, server %2, screen %3, ")
+                       .arg(QString::number(home.port()),
+                            home.serverRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                            home.mounted() ? QStringLiteral("mounted") : QStringLiteral("unmounted"));
+    text += toasts.empty() ? QStringLiteral("no toasts") : QStringLiteral("toasts:");
+    for (const Toast& t : toasts) {
+        text += QStringLiteral("\n  [%1] %2: %3")
+                    .arg(t.isError ? QStringLiteral("error") : QStringLiteral("info"), t.title, t.message);
+    }
+    return text.toStdString();
+}
+
 // Ports in a range no other test uses.
 constexpr int kBase = 42100;
 
@@ -51,7 +78,7 @@
     // Holds kBase on all interfaces for the whole test, so the controller's first bind fails and
     // it moves on.
     QTcpServer taken;
-    ASSERT_TRUE(taken.listen(QHostAddress::Any, kBase));
+    ASSERT_TRUE(takePort(taken, QHostAddress::Any, kBase));
 
     HomeController home;
     std::vector<Toast> toasts;
@@ -61,6 +88,8 @@
     // finished start.
     QCoro::waitFor(home._startApiServer());
 
+    // A snapshot: it still tells how the start went when a check after the stop fails.
+    SCOPED_TRACE("after the start: " + describeHome(home, toasts));
     EXPECT_EQ(home.port(), kBase + 1);
     EXPECT_TRUE(home.serverRunning());
     ASSERT_EQ(toasts.size(), 1u);
@@ -86,7 +115,7 @@
     // these ten tries, and the count appears in the error toast.
     for (int p = kBase + 10; p < kBase + 20; ++p) {
         taken.push_back(std::make_unique<QTcpServer>());
-        ASSERT_TRUE(taken.back()->listen(QHostAddress::LocalHost, p));
+        ASSERT_TRUE(takePort(*taken.back(), QHostAddress::LocalHost, p));
     }
     HomeController home;
     std::vector<Toast> toasts;
@@ -95,6 +124,7 @@
     // Goes through app initialisation rather than starting the server directly; the failure must
     // still come out as one error toast.
     QCoro::waitFor(home._initializeApp());
+    SCOPED_TRACE("after the initialisation: " + describeHome(home, toasts));
 
     EXPECT_FALSE(home.serverRunning());
     ASSERT_EQ(toasts.size(), 1u);
@@ -113,6 +143,7 @@
     // below still runs so nothing is left behind.
     home.unmount();
     QCoro::waitFor(home._startApiServer());
+    SCOPED_TRACE("after the unmounted start: " + describeHome(home, toasts));
     EXPECT_TRUE(toasts.empty());
     EXPECT_FALSE(home.serverRunning());
     QCoro::waitFor(home._stopApiServer());
@@ -168,7 +199,11 @@
 
 TEST(MainWindow, ShowsTheHeaderBarOffscreen)
 {
-    HomeController home;
+    // Declared before home, so it outlives every toast. Collected only to explain a server that does
+    // not come up.
+    std::vector<Toast> toasts;
+    HomeController home;
+    collectToasts(home, toasts);
     home.setStartPort(kBase + 40);
     ResourceRouteObserver routes;
     AppContext context(&home, &routes);
@@ -198,7 +233,7 @@
     // otherwise does the test wait up to 15 s for it.
     if (!home.serverRunning())
         running.wait(15000);
-    EXPECT_TRUE(home.serverRunning());
+    EXPECT_TRUE(home.serverRunning()) << "after the wait: " << describeHome(home, toasts);
     EXPECT_EQ(resourceRouteLabel(), "/");
 
     const QImage shot = window->grabWindow();
